`yomida-cli status` reports every category, healthy ones included, so a script that watches the sources must pick out the bad rows itself. Add a `--problems` flag that limits both the line and the JSON output to categories marked failed or suspicious, and name it in the usage error.

StatusCommand accepts one value option, data, and one flag, json. Whichever output is chosen, it loops over Categories() and hands each category with the result of rowOf straight to JsonOf or PrintLine. There is no condition in either loop, so a watching script gets the whole catalogue and has to know where the marks are before it can tell whether anything needs attention.

CategoryHealth already answers the question through Failed() and Suspicious(), so I want the filter to rest on those two and not on a new comparison of outcomes or counts. One small predicate placed before the json branch can serve both loops, which keeps the two formats from disagreeing about what a problem is. Filtering inside PrintLine and JsonOf would be worse: they format a row, and JsonOf has to return something, so the caller would still need to drop it. The exit status stays kExitOk, because the request is about what is reported, and a nonzero status for a bad source would change what the command's exit codes mean.

A category that was never fetched has no health row, so rowOf gives std::nullopt. It carries neither mark, and with the flag it is left out. If nothing is wrong, the line output is empty and the JSON document still appears with an empty categories array. An unreadable record may also leave nothing to list, but the JSON keeps its damaged field, so a script can tell that apart from good health.

Take a category whose last list has 40 records after 100, which counts as suspicious, and another with 120 after 100 and the outcome Updated. Today both are output; with --problems only the first should be. Tests should pin that down in both formats, along with a failed row, a category without a row, and unchanged output when the flag is absent. The UsageError text has to name the new flag too, and any general help text elsewhere still has to be checked.

@@ -3,7 +3,8 @@
  * data folder once, then walks every category in the catalogue and pairs it with the health row
  * that has the same category number. Categories without a row are printed with their identity
  * only. The output is either tab-separated lines through PrintLine or one JSON document through
- * JsonOf. A damaged record is only warned about, and the exit status is still 0.
+ * JsonOf. A damaged record is only warned about, and the exit status is still 0. With --problems,
+ * only the categories marked failed or suspicious are reported, in either form.
  */
 #include "cli/StatusCommand.h"
 
@@ -104,9 +105,9 @@
 }  // namespace
 
 int StatusCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    ParsedArgs p = ParseArgs(args, 1, {"data"}, {"json"});
+    ParsedArgs p = ParseArgs(args, 1, {"data"}, {"json", "problems"});
     if (!p.positional.empty()) {
-        throw UsageError("status takes no arguments but --data DIR and --json");
+        throw UsageError("status takes no arguments but --data DIR, --json and --problems");
     }
     const std::filesystem::path folder =
         p.Has("data")
@@ -134,10 +135,18 @@
         }
         return std::nullopt;
     };
+    // A category never fetched has no row and so no mark: --problems leaves it out.
+    const bool problemsOnly = p.flags["problems"];
+    const auto reported = [problemsOnly](const std::optional<CategoryHealth>& h) {
+        return !problemsOnly || (h && (h->Failed() || h->Suspicious()));
+    };
     if (p.flags["json"]) {
         nlohmann::ordered_json rows = nlohmann::ordered_json::array();
         for (const CategoryInfo& c : Categories()) {
-            rows.push_back(JsonOf(c, rowOf(c.number)));
+            const std::optional<CategoryHealth> h = rowOf(c.number);
+            if (reported(h)) {
+                rows.push_back(JsonOf(c, h));
+            }
         }
         const nlohmann::ordered_json document = {{"dataFolder", folder.string()},
                                                  {"damaged", contents.damaged},
@@ -148,7 +157,10 @@
         return kExitOk;
     }
     for (const CategoryInfo& c : Categories()) {
-        PrintLine(out, c, rowOf(c.number));
+        const std::optional<CategoryHealth> h = rowOf(c.number);
+        if (reported(h)) {
+            PrintLine(out, c, h);
+        }
     }
     return kExitOk;
 }
